The unlock page places its texts, pictures and confirm button with margins meant for phone-sized views. In a much wider view, such as a tablet's or a phone's on its side, the phone and watch pictures stay near the left edge, while the texts and the confirm button stretch almost across the whole view. The page then looks broken. In a view wider than the phone screen that the current screen size stands for, the page's content should keep its phone proportions and sit centred. In views up to that width, the layout must stay as it is.

The page derives its horizontal layout from two kinds of number. The margins come from S(), which picks a value by screen size, and the extent comes from the width of view()->bounds(). In viewDidLayoutSubviews() the texts start at S(20, 35, 44) and take the view's width less twice that margin. The phone picture starts at S(39, 47.5, 57), whatever the width is. The confirm button starts at S(16, 43.5, 72) and also grows with the view.

That mixture only works when the view is about as wide as the phone screen the margins were chosen for. With the medium values and a view 375 points wide, the texts start at 35 and are 305 wide, the phone picture starts at 47.5, and the button starts at 43.5 and is 288 wide. With the same values in a view 667 points wide, the texts grow to 597 and the button to 580, but the phone picture remains at 47.5. The watch is placed from the phone's right edge, so it stays on the left with it. The centred texts and the pictures no longer share an axis.

I want the page to lay itself out in a column that is never wider than the phone screen for the current size: 320, 375 or 414 points. When the view is wider than that, the column is centred. When the view is as wide or narrower, the column is simply the whole view, starting at 0. The existing margins then keep their meaning, because they are measured from the column's edges instead of the view's.

The alternative is to centre the phone and watch by their combined width and leave the texts and the button stretching. That would repair the pictures only, and on a wide view the texts would still run in very long lines above a huge button. It would also move the pictures on ordinary phones unless I added a condition, since 47.5 is a chosen inset and not the result of centring. A single column solves all of these with one rule and leaves the phone design untouched.

In the medium case at 667 points, the column begins at 146, which is half of 667 less 375. The texts then start at 181 and are 305 wide, the phone picture starts at 193.5, and the button starts at 189.5 and is 288 wide. Those are exactly the widths of the 375-point view, and each start is the old one shifted by 146. The watch needs no change of its own, because it takes its position from the phone's frame.

A tablet is the other case I care about. It is 768 points wide, and its screen size probably resolves to the large values, though that still has to be checked. With those values the texts are 680 wide today and the button 624. In the column, which starts at 177, the texts start at 221 and are 326 wide, the phone picture starts at 234, and the button starts at 249 and is 270 wide. If the tablet resolves to another size, the column width is picked by the same S() call as the margins, so the two still agree.

The confirm button needs care in a second place. updateTexts() makes its pill image with a minimum width computed from the view's width and the same margin, and keeps that image afterwards. If only the layout used the column, a page loaded in a wide view would get a pill wider than its button. I therefore let both places take the button's extent from one helper, buttonSpan(), so the rule that the two margins must be changed together no longer depends on a comment.

This also helps when a page is loaded at 375 points and later laid out at 667. Today the kept pill has a minimum width of 288 while the button's frame becomes 580, so the image no longer matches the frame. With the column, both widths are 288 before and after the change of size. A view that starts narrower than the phone screen and then grows still keeps its first pill. That is how the image is handled now, and I leave it alone, because it has nothing to do with wide views.

The centring can produce half points. A medium column in a view 540 points wide would start at 82.5, which is not a whole pixel on a screen with three pixels per point. I round the start down, so the column begins at 82 and every part moves by a whole number of points. The parts then keep whatever pixel alignment they have at phone width. The cost is that the column can sit less than one point left of the true centre, which nobody will notice. This needs std::floor, and so the cmath header.

The comparison at the boundary matters most for compatibility. A view exactly as wide as the reference takes the branch that returns the full view, so its start is 0 and its width is the view's own. Adding a margin to 0 and subtracting twice the margin from the width gives the same numbers as today. Narrower views take the same branch, so their texts and button continue to shrink with the view instead of running past its edge.

There is one vertical consequence. The distances between the parts do not change, but a narrower text width can make the detail text wrap onto more lines in a wide view. The sub-detail text and the button hang from the detail text's last baseline, so they can land lower than they do now in such a view. I accept this, since it is the same wrapping as on the phone the page is designed for. A phone on its side has little height for this content in any case, and making the page scroll would be a separate matter.

Tests should pin down both sides of the boundary. At 375 points with the medium values, the frames must keep the starts 35, 47.5 and 43.5. At 667 points, the detail label should start at 181, the phone picture at 193.5 and the button at 189.5, with the watch beginning where the phone ends. A width of 540 would cover the rounding. PasscodePageTests.cpp already calls confirmed() on this page, so it is a natural home for these checks, and nothing about how the page finishes is affected. The public accessors for the views are enough to read all of these frames.

@@ -4,7 +4,8 @@
  * constructor, and setMandatory() can switch it later. The page finishes through the confirm
  * button, in the mandatory form, or through the unlock-pairing event; both share m_completed, so
  * that it finishes once. Layout runs from top to bottom, the parts below the title each placed
- * from the one before, so changed texts need a new layout pass.
+ * from the one before, so changed texts need a new layout pass. In a view wider than the phone
+ * screen of the current screen size, all parts keep to a centred column as wide as that screen.
  */
 #include "companion/setup/pages/passcode/BRVUnlockConfirmationViewController.h"
 
@@ -27,6 +28,7 @@
 #include "platform/ui/Screen.h"
 #include "platform/watch/PairingSupportConstants.h"
 
+#include <cmath>
 #include <limits>
 
 using namespace vyra;
@@ -39,6 +41,37 @@
 double S(double small, double medium, double large)
 {
     return BRVValueForScreenSize(small, medium, large);
+}
+
+// A horizontal stretch of the page, in the page view's coordinates.
+struct HorizontalSpan {
+    double x;
+    double width;
+};
+
+// What is left of a span when `margin` is taken off at both ends.
+HorizontalSpan insetSpan(const HorizontalSpan& span, double margin)
+{
+    return { span.x + margin, span.width - 2 * margin };
+}
+
+// The column that holds the page's parts. The margins of this page are chosen for a phone screen, so
+// a wider view gets a centred column of that screen's width; any other view is the column itself.
+HorizontalSpan contentColumn(double viewWidth)
+{
+    double phoneWidth = S(320, 375, 414);
+    if (viewWidth <= phoneWidth)
+        return { 0, viewWidth };
+    // Whole points, so that the parts keep the pixel alignment they have on the phone: a medium
+    // column in a view 540 points wide starts at 82, not at 82.5.
+    return { std::floor((viewWidth - phoneWidth) / 2), phoneWidth };
+}
+
+// Where the confirm button lies. The layout and the pill image's minimum width both come from here,
+// so that the image always suits the button's frame.
+HorizontalSpan buttonSpan(double viewWidth)
+{
+    return insetSpan(contentColumn(viewWidth), S(16, 43.5, 72));
 }
 
 // Places a label at (x, width) with its first baseline, last baseline reference or cap top at `y`.
@@ -164,12 +197,11 @@
     m_subDetailLabel->setText(m_mandatory ? std::string() : BRVLocalizedString("UNLOCK_OPTION_SUBTEXT"));
     m_confirmButton->setHidden(!m_mandatory);
     // The pill image is made at the first call and kept afterwards, even while the button is
-    // hidden. In a medium view 375 points wide, its minimum width is 375 - 87 = 288.
+    // hidden. In a medium view 375 points wide or wider, its minimum width is 375 - 87 = 288.
     if (!m_confirmButton->backgroundImageForState(0)) {
-        double m = S(16, 43.5, 72);
         auto title = BRVLocalizedString("UNLOCK_MANDATORY_BUTTON_TEXT");
         m_confirmButton->setBackgroundImage(
-            BRVPillImageWithMinimumSize(title, false, view()->bounds().width() - 2 * m, 0));
+            BRVPillImageWithMinimumSize(title, false, buttonSpan(view()->bounds().width()).width, 0));
         m_confirmButton->setAccessibilityLabel(title);
     }
 }
@@ -181,14 +213,19 @@
     if (!m_phoneView)
         return;
     double width = view()->bounds().width();
-    double t = S(20, 35, 44);
-    double textWidth = width - 2 * t;
+    // All horizontal positions below are taken from the column, not from the view's own edges.
+    HorizontalSpan column = contentColumn(width);
+    // The title and the three labels share one left edge and one width.
+    HorizontalSpan text = insetSpan(column, S(20, 35, 44));
+    double t = text.x;
+    double textWidth = text.width;
     if (auto title = titleLabel()) {
         placeByFirstBaseline(title, t, textWidth, S(90, 95, 114));
         title->setFrame(Screen::mainScreen().integralRect(title->frame()));
     }
     Size phone = m_phoneView->sizeThatFits({});
-    m_phoneView->setFrame({ S(39, 47.5, 57), S(126, 158, 183), phone.width, phone.height });
+    // The watch is placed from the phone's frame, so it moves with the column as well.
+    m_phoneView->setFrame({ column.x + S(39, 47.5, 57), S(126, 158, 183), phone.width, phone.height });
     Size watch = m_watchView->sizeThatFits({});
     // The watch touches the phone's right edge and shares its bottom line, so the phone's frame
     // must be set first. A phone of 100 by 200 at (39, 126) puts a watch 60 points tall at (139,
@@ -209,11 +246,11 @@
     // button and the mandatory one empties the sub-detail.
     double detailLast = m_detailLabel->frame().y() + m_detailLabel->lastBaseline();
     placeByFirstBaseline(m_subDetailLabel, t, textWidth, detailLast + S(26, 27, 27));
-    // The same margins as in updateTexts(), where the pill image gets its minimum width; change
-    // both together.
-    double m = S(16, 43.5, 72);
+    // The same span as in updateTexts(), where the pill image gets its minimum width.
+    HorizontalSpan buttonArea = buttonSpan(width);
     Size button = m_confirmButton->sizeThatFits({});
-    m_confirmButton->setFrame({ m, detailLast + S(23, 25.5, 26), width - 2 * m, button.height });
+    m_confirmButton->setFrame(
+        { buttonArea.x, detailLast + S(23, 25.5, 26), buttonArea.width, button.height });
 }
 
 void BRVUnlockConfirmationViewController::confirmed()
